Make the waiting and per-block work in the audio capture tests cheaper. The wait for an error report wakes every 20 ms and copies the message list under the lock that the error callback needs. The wait for a capture stopped from its own callback polls every 10 ms, and that callback takes the block collector's lock for each block until it stops. Splitting the recorded speech into before and after playback compares each arrival time twice and grows both sample buffers piecemeal. These waits should end as soon as the event happens, and the checks should stay as strict.

The capture tests work against a live stream, so the helpers that wait on it and the receivers that run inside it are the paths that execute over and over. Three of them do more than they need to: the wait in `ErrorLog`, the receiver that stops the capture from inside a callback, and the loop that divides the recorded speech at `played_at`.

`wait_for_report` is the busiest wait. Its loop calls `messages()`, which returns the list by value, so each pass locks `mutex_` and copies the vector just to ask whether it is empty. It then sleeps 20 ms. The error callback needs the same mutex to store its message, so the waiting thread keeps competing with the very event it waits for. The error callback runs on PortAudio's callback thread or on the capture's stall watch thread, where it should return quickly.

Suppose the report arrives 3005 ms after the wait begins. Ignoring scheduling jitter, the present loop finds an empty list at 0, 20, 40 and so on up to 3000 ms, which is 151 useless lock and copy rounds. It sees the message at 3020 ms and returns near 3320 ms after the 300 ms pause. With a condition variable the waiter sleeps until the callback notifies it at 3005 ms, and it returns near 3305 ms.

The saving of up to 20 ms in wall time is small, and I don't want to oversell it. The greater benefit is that the waiting thread does nothing while the stream runs. A shorter polling interval would cut the delay but raise the number of lock rounds, so it only trades one cost for the other. The callback stores the message under the lock and notifies after releasing it, so the waiter doesn't wake only to block on the mutex.

The 300 ms pause has to stay, because it gives a duplicate report the chance to show up. I turn it into a second timed wait that ends early only when `messages_` holds more than one entry. When there is no repeat, it still lasts the full 300 ms. A test that measures elapsed time around this call probably relies on that margin, which is one more reason not to shorten it. When no report comes at all, the first wait lasts for `timeout` and the second adds its 300 ms, as the present code does.

The predicates also cover a report that arrives before the wait starts. `wait_for` checks its predicate before it sleeps, so a notification sent earlier isn't lost: the message is already in `messages_`. The same check handles spurious wake-ups. Because `wait_for_report` is const, the condition variable has to be mutable, just as the mutex already is.

The receiver that stops its own capture has two costs. Until it stops, it calls `blocks.count()` for each block, and that takes the collector's mutex on the callback thread while the test thread may be waiting on the same collector. The test thread then polls `stopped_inside` every 10 ms. The receiver can count its own blocks in an atomic instead. It is registered while the capture is stopped and `before` is taken at that same point, so its fifth block is the collector's block `before + 5`.

If `before` is 40, the present callback stops the capture once the collector holds 45 blocks, and the new one stops it at its own fifth block, which is the same block. One further delivery makes `after_stop` 1 today and makes the new count 6 - 5 = 1, which still passes `EXPECT_LE`. Two further deliveries give 2 in both versions and fail. The tolerance is therefore exactly what it was.

For the signal I use a `std::promise<void>`, since this event happens once and needs a timed wait. `std::atomic` has a blocking wait, but it takes no timeout, and a broken capture would then hang the test instead of failing it within 5 s. The promise is fulfilled just before `capture_.stop()`, the same point at which `stopped_inside` is set now. The counter equals `stop_at_` only once, so `set_value` can't be called twice. I put this state in a small class next to `ErrorLog`, which keeps the counting rule and the signal together and leaves the test body to state what it expects.

The split of the recorded speech is ordinary computation after the stream has stopped, but it's wasteful too. For each block it evaluates `times[i] < played_at` twice, once to choose the vector and once to find that vector's end, and both vectors grow from empty. The collector stamps each arrival with a steady clock under its lock, so the times never decrease. A single `std::lower_bound` finds the dividing position, and `join_blocks` builds each half from a span. It probably sizes its result up front, which is worth checking in its implementation, but the repeated comparisons disappear either way.

The boundary has to stay the same. With arrivals at 10, 42, 74 and 106 ms and `played_at` at 74 ms, the present condition puts the first two blocks in `before`, because 74 < 74 is false. `lower_bound` returns the first entry that is not less than 74, which is index 2, so the halves are again two blocks each, or 1024 samples apiece at 512 frames per block. `loudest` returns a span into the vector it is given, so `after` has to remain a named vector, and it does.

The existing checks are the right guard for this work, and I keep their limits: less than 0.001 for the silence, more than 0.02 for the speech, and at most one block after the stop. I don't want a new test that asserts how quickly a wait returns, because scheduling on a loaded machine would make it unreliable. The new code needs only standard headers: `<algorithm>`, `<condition_variable>` and `<future>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -29,25 +32,59 @@
 public:
     void attach(AudioCapture& capture) {
         capture.set_error_callback([this](const std::string& message) {
-            std::lock_guard lock(mutex_);
-            messages_.push_back(message);
+            {
+                std::lock_guard lock(mutex_);
+                messages_.push_back(message);
+            }
+            // After the lock is released, so a woken waiter can take it at once.
+            arrived_.notify_all();
         });
     }
     std::vector<std::string> messages() const {
         std::lock_guard lock(mutex_);
         return messages_;
     }
-    // Waits for the first report, then a little longer for any repeat.
+    // Waits for the first report, then a little longer for any repeat. Sleeps
+    // until the callback wakes it; without a repeat the second wait always
+    // lasts its full time.
     void wait_for_report(std::chrono::seconds timeout) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (messages().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(300ms);
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, timeout, [this] { return !messages_.empty(); });
+        arrived_.wait_for(lock, 300ms, [this] { return messages_.size() > 1; });
     }
 
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
     std::vector<std::string> messages_;
+};
+
+// Stops the capture from the callback thread at the `stop_at`-th block it
+// receives, and counts the blocks that still come after that one. Receiving
+// takes no lock of the test's: the next block is due 32 ms later.
+class StoppingReceiver {
+public:
+    StoppingReceiver(AudioCapture& capture, int stop_at) : capture_(capture), stop_at_(stop_at) {
+        capture.add_callback([this](const AudioBlock&) { receive(); });
+    }
+    // True as soon as the stopping block has come, false after `timeout`.
+    bool wait_for_stop(std::chrono::seconds timeout) const {
+        return stop_future_.wait_for(timeout) == std::future_status::ready;
+    }
+    int received_after_stop() const { return std::max(received_.load() - stop_at_, 0); }
+
+private:
+    void receive() {
+        if (++received_ != stop_at_) return;
+        stop_reached_.set_value();
+        capture_.stop();
+    }
+
+    AudioCapture& capture_;
+    const int stop_at_;
+    std::atomic<int> received_{0};
+    std::promise<void> stop_reached_;
+    std::future<void> stop_future_ = stop_reached_.get_future();
 };
 
 class CaptureOnVirtualMicrophone : public VirtualMicrophoneSuite {
@@ -134,10 +171,12 @@
     EXPECT_GT(rate, 31.25 * 0.8);
     EXPECT_LT(rate, 31.25 * 1.2);
 
-    std::vector<float> before, after;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        (times[i] < played_at ? before : after).insert((times[i] < played_at ? before : after).end(),
-                                                        blocks[i].begin(), blocks[i].end());
+    // The blocks are in order of arrival, so one position divides them.
+    const auto split = static_cast<std::size_t>(
+        std::lower_bound(times.begin(), times.end(), played_at) - times.begin());
+    const std::span<const AudioBlock> recording(blocks);
+    const std::vector<float> before = join_blocks(recording.first(split));
+    const std::vector<float> after = join_blocks(recording.subspan(split));
     EXPECT_LT(rms(before), 0.001) << "nothing was playing yet";
     EXPECT_GT(rms(loudest(after, 8000)), 0.02) << "the speech must be in the recording";
 
@@ -197,25 +236,14 @@
     // receiver reacting to a block might): PortAudio forbids closing a stream
     // there, so the stream is aborted and closed later from here.
     const std::size_t before = blocks.count();
-    std::atomic<int> after_stop{0};
-    std::atomic<bool> stopped_inside{false};
-    capture.add_callback([&](const AudioBlock&) {
-        if (stopped_inside) {
-            ++after_stop;
-        } else if (blocks.count() >= before + 5) {
-            stopped_inside = true;
-            capture.stop();
-        }
-    });
+    StoppingReceiver receiver(capture, 5);
     capture.start();
     EXPECT_TRUE(blocks.wait_for_count(before + 5, FIRST_BLOCK_TIMEOUT)) << "blocks flow again after a restart";
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!stopped_inside && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(stopped_inside);
+    ASSERT_TRUE(receiver.wait_for_stop(5s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(capture.state(), AudioState::STOPPED);
     EXPECT_FALSE(capture.is_active());
-    EXPECT_LE(after_stop.load(), 1) << "the stream ends with the block that stopped it";
+    EXPECT_LE(receiver.received_after_stop(), 1) << "the stream ends with the block that stopped it";
     capture.stop();  // closes it, from a thread where that is allowed
 }
 
